The opening walk can only be watched from the start: to check the second or third scene, you have to sit through the ones before it. While the part runs, the keys 1, 2 and 3 should start the first, second or third scene from its beginning, including one that has already played. The part must still end on its music mark after such a jump, and play as it does today when none of these keys is pressed.

`RunOpeningWalk` plays its scenes in a fixed order. The outer loop counts `s` from 0 to 2, and the inner loop leaves scenes 0 and 1 only when `run.frame` has passed `SceneLastFrame`. The inner loop already polls the keyboard through `FrameTick`, which returns the key byte it read, or 0 if there was none. That value is thrown away here, so Escape, which `FrameTick` handles itself, is the only key that has an effect during this part.

I use that return value rather than add a command-line setting, because a setting would need code outside this part and could only choose the scene before the show starts. A small helper, `SceneForKey`, turns the key byte into a scene index, or -1 when the byte asks for no scene. On a valid index the loop sets `s` and calls `StartOpeningScene`. Because `s` itself moves, the existing `++s` carries on from the chosen scene, so the normal order resumes without a second counter. I do not reset `run`, so `run.previous` stays as the last frame left it and the jump adds no large time step. The frame buffer is not cleared either, so the new scene is drawn over the last picture, just as at an ordinary scene change.

The end mark needs care. Today `MusicPosition` is compared with `kOpeningWalkEndMark` only while `s` is 2. If somebody goes back from scene 2 to scene 0, the mark can arrive while scene 0 or 1 is playing. With the present test it would be missed, and scene 2 could then wait for a mark that has already gone by. A `jumped` flag therefore makes the mark count in any scene once a key has been used. I do not let it count everywhere from the start, because that would change the part for a run without key presses if the value happened to be 254 during an earlier scene.

Take scene 0 playing when the user presses 2, which is byte 50. Today the byte is ignored and scene 0 runs to its last preview frame. With the change `SceneForKey(50)` gives 1, and that same frame is already drawn from the start of scene 1. With no key the byte is 0, the helper gives -1, and `jumped` stays false. Scenes 0 and 1 then still end on the same frame comparison, and scene 2 still ends on mark 254.

A held key restarts its scene each time the byte repeats, which is harmless. A test should drive the part with scripted keys. It should check that bytes 49 to 51 select scenes 0 to 2, that neighbours such as 48 and 52 do nothing, and that mark 254 ends the part after a jump back from scene 2 to scene 0. A run without keys should present the same frames as before.

@@ -33,6 +33,10 @@
     int32_t y[kOpeningSprites] = {};
 };
 OpeningData Opening;
+
+// The scene a key byte of FrameTick asks for: '1' to '3' give 0 to 2; anything else, also the 0
+// of no key, gives -1.
+int SceneForKey(int key) { return key >= '1' && key <= '3' ? key - '1' : -1; }
 
 }  // namespace
 
@@ -98,26 +102,32 @@
     BlurSpriteAdd(Opening.x[swing.spriteIndex], Opening.y[swing.spriteIndex], sprite, FrameBuffer);
 }
 
-// Scenes 0 and 1 end once their frame passes the last preview frame; scene 2 ends only on the
-// music mark, so it keeps advancing past its last frame until then.
+// Scenes 0 and 1 end once their frame passes the last preview frame; scene 2 waits for the music
+// mark, so it keeps advancing past its last frame until then. The keys 1 to 3 start scene 0 to 2
+// from its first frame at any time, and the order goes on from there.
 void RunOpeningWalk() {
     FrameTick();
     OpeningRun run;
     run.previous = ShowClock;
     FillPixels(0, FrameBuffer, 64000);  // not cleared again: every frame is drawn over the last
+    bool jumped = false;                // a key has chosen a scene
     for (int s = 0; s < 3; ++s) {
         StartOpeningScene(run, s);
         for (;;) {
-            FrameTick();
+            const int wanted = SceneForKey(FrameTick());
+            if (wanted >= 0) {
+                s = wanted;
+                StartOpeningScene(run, s);
+                jumped = true;
+            }
             DrawOpeningFrame(run);
             PresentFrame(Display, 0);
-            if (s < 2) {
-                // The test follows the advance, so the last frame drawn is still within the
-                // preview range.
-                if (!(SceneLastFrame(Opening.scenes[s]) >= run.frame)) break;
-            } else if (MusicPosition == kOpeningWalkEndMark) {
-                return;
-            }
+            // After a jump the mark may come while scene 0 or 1 plays again; missing it there
+            // would leave scene 2 waiting for a mark already gone by.
+            if ((s == 2 || jumped) && MusicPosition == kOpeningWalkEndMark) return;
+            // The test follows the advance, so the last frame drawn is still within the
+            // preview range.
+            if (s < 2 && !(SceneLastFrame(Opening.scenes[s]) >= run.frame)) break;
         }
     }
 }
